Find searches only the program's current folder, so a pattern such as "C:\BANKS\*.DAT" does not list the files in that folder. Let a pattern begin with a drive, folders or both, so that question banks kept elsewhere can be listed. Plain patterns must behave as before.

Find always iterates over folder_, whatever the pattern says. Its file names follow the DOS rules, which allow neither a backslash nor a colon, so a pattern such as "BANKS\*.DAT" cannot be meant as a plain name. Even so, the search stays in the current folder and never looks inside BANKS. Opening a file is different, because names passed to Resolve may carry a drive and folders. Listing should accept the same form.

I split the pattern after its last slash or backslash, or after a drive letter and colon when there is no slash. The front part goes through Resolve, so the drive is dropped and folder names match in any case, just as they do for an open. Resolve insists on a valid file name at the end, and a bare "C:\" has none. I therefore append "X" and take parent_path of the result. The X file need not exist. Moving the folder walk out of Resolve into a shared function would also work, but it would disturb code that every open depends on. Walking the folders a second time inside Find would let the two sets of rules drift apart.

With folder_ at /home/u, "C:\BANKS\*.DAT" searches /home/u today. With the change its first 9 characters name the folder, Resolve gives /BANKS/X, and "*.DAT" is matched in /BANKS. "A:*.DAT" has a front part of length 2, so it searches /home/u with "*.DAT". For plain "*.DAT" the length is 0, and both folder and pattern stay as they are.

A folder that does not exist yields an empty list, because the iterator reports its error through ec and the loop never starts. A colon that does not follow a single leading letter, as in "AB:*.DAT", is not taken as a drive, so it raises no bad-name failure. Tests should pin down a folder given in the wrong case, a drive alone, a missing folder and a plain pattern. The comment in the header still speaks of the current folder only and deserves a later update.

@@ -81,6 +81,15 @@
   }
   out.resize(width, ' ');
   return out;
+}
+
+// The length of the drive and folders in front of the last part: 9 for "C:\BANKS\A.DAT", 2 for
+// "A:X.DAT" and 0 for "A.DAT".
+std::size_t FolderLength(std::string_view name) {
+  auto slash = name.find_last_of("\\/");
+  if (slash != std::string_view::npos) return slash + 1;
+  bool drive = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+  return drive ? 2 : 0;
 }
 
 // Splits at the first dot, so "A.B.C" gives "A" and "B.C"; without a dot the extension is empty.
@@ -511,12 +520,19 @@
   missing_.clear();
 }
 
-// Lists the entries of folder_ that match, folders included, sorted by name and then extension. An
-// unreadable folder gives an empty list.
+// Lists the entries that match, folders included, sorted by name and then extension. The pattern
+// may begin with a drive and folders, as in "C:\BANKS\*.DAT"; without them folder_ is searched. A
+// missing or unreadable folder gives an empty list.
 std::vector<DirectoryEntry> FileTable::Find(std::string_view pattern) const {
+  fs::path dir = folder_;
+  if (const std::size_t length = FolderLength(pattern); length > 0) {
+    // Resolve insists on a file name at the end, so "X" stands in for one and is taken off again.
+    dir = Resolve(std::string(pattern.substr(0, length)) + "X").parent_path();
+    pattern.remove_prefix(length);
+  }
   std::vector<DirectoryEntry> found;
   std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string utf8 = it->path().filename().string();
     std::string name = Utf8ToCp437(utf8);
     // A name that does not survive the trip to CP437 and back is left out, because Resolve could
